`UpdateSmbPasswdSystemUsers` removes system accounts from the SMB password file, but it also rewrites the file when there are none to remove. Every line is copied and the copy replaces a file with the same content. If a line of that pointless copy cannot be written, the step returns -1 although nothing needed changing.

When the file holds no system account, the step should leave the existing file in place, write none of its lines out, and return 0. When there is one, the result should stay as today: the remaining lines in their order, and a failed write logged by account with the old file kept.

The `rewrite.line` callback handles two different outcomes with one condition, `SystemUserLine(line) || out.Put(line)`. A system account is skipped and any other line is written, and both cases return true without leaving a trace of which one happened. By the time `rewrite.end` runs, the only state it can consult is `writeErr`, so it chooses between `kCommit` and `kFail`. It cannot tell that no line was dropped, and therefore it commits a copy that is identical to the file it replaces.

That matters in two ways. First, a successful run replaces the password file for no reason: `RewriteFile` renames a new file over the old one, so the inode changes while the content does not. Second, the copy can fail. If the device has no room, `out.Put` returns false, `writeErr` is set, `end` returns `kFail` and the step returns -1. An upgrade step then reports failure on a file that was already in the wanted state.

The rewrite interface already has the right answer for the first problem. `RewriteEnd::kDiscard` is documented for the case where nothing changed: the temporary file is dropped and the old file is kept with its inode. `RewriteFile` returns 0 for it, and the step's existing `>= 0` check maps that to 0, just as it does the 1 of a committed rewrite. So the callers' contract needs no change, and I only need to record whether a system account was found.

A flag on its own is not enough for the second problem. If I only set `removed` and returned `kDiscard` when it stayed false, every line would still go through `out.Put` first, and a failed write would still lead to `kFail`. I could let `end` ignore `writeErr` when nothing was removed, but the log would then contain "fputs failed" lines for a run that succeeded. It is cleaner not to write at all until there is a reason to.

So I hold the kept lines back in a `std::vector<std::string>` until the first system account appears. At that point `removed` becomes true, the held lines are written in order, and later kept lines are written directly. The copy into `std::string` is necessary because the view passed to the callback lasts only until the next line. I prefer a vector to one concatenated string because a failed write is logged with the account of the line concerned, and that needs the line boundaries. Reading the file once beforehand to look for system accounts would also work, but it would need separate open and read error handling, and the file could change between the two reads.

Kept lines are now written from two points in the callback, so the write and its failure handling belong in one helper, `WriteKept`. It keeps the present behaviour: it takes `errno` or `EIO` if `errno` is 0, stores only the first error in `writeErr`, restores `errno` for `%m`, and logs the same text with the result of `AccountOf`. It does not stop the copy, so each further line that fails still gets its own log line. `writeErr` is passed by reference because the end callback and the final error report still use it.

Take a file with the two lines "user1:1026:..." and "user2:1027:...", neither of which should count as a system account. Today both are written, `writeErr` stays 0, `end` returns `kCommit` and the file is replaced. With the new logic both lines end up in `held`, `removed` stays false, `end` returns `kDiscard`, and the step returns 0 with the old file still in place. If writing fails with `ENOSPC` on each line, the present code logs two failures and returns -1, whereas the new code never calls `Put` for this file.

Now put "root:0:..." between those two lines, which `SystemUserLine` should accept. Today the user1 line is written, root is skipped and the user2 line is written. With the new logic the user1 line is held, root triggers writing it, and the user2 line follows directly. The new content is the same two lines in the same order, and it is committed. If either write fails, `writeErr` is non-zero and `end` returns `kFail`, so the old file stays and the step returns -1 as it does now.

A few edge cases follow from this. An empty file never reaches the line callback, so `removed` is false and the file is now kept instead of being replaced by another empty one. If the system account comes first, `held` is empty and every kept line is written directly; if it comes last, all kept lines are written at that point. `writeErr` can only be set once `removed` is true, so checking it first in `end` cannot turn an unchanged file into a failure. `RewriteFile` still has to open the file and create its temporary file, so failures there are reported as before. The memory cost is at most the kept lines of one password file, which is probably small.

A test should record the inode of a password file without system accounts, run the step, and expect 0, the same inode and the same bytes. A second case should have kept lines both before and after a system account and check the exact remaining content, because that covers both the held and the direct path. A third could place the system account on the last line, where a mistake in writing out the held lines would lose the whole content.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file/rewrite.h"
 #include "tarv/error.h"
@@ -44,37 +45,62 @@
     return line.substr(0, std::min(line.find(':'), line.find_first_of("\r\n")));
 }
 
+// Writes a line that stays in the file. One that cannot be written is logged; writeErr
+// keeps the errno of the first such line.
+void WriteKept(std::string_view line, tarv::file::RewriteOut &out, int &writeErr)
+{
+    if (out.Put(line))
+        return;
+    const int err = errno != 0 ? errno : EIO;
+    if (writeErr == 0)
+        writeErr = err;
+    const std::string_view account = AccountOf(line);
+    errno = err;
+    syslog(LOG_ERR, "%s:%d fputs failed (%m) %.*s", "updater_lib", __LINE__, static_cast<int>(account.size()),
+           account.data());
+}
+
 }  // namespace
 
-// System accounts have no business in the SMB password file.
+// System accounts have no business in the SMB password file. A file that holds none is left
+// as it is, and none of its lines are written out.
 int UpdateSmbPasswdSystemUsers(void)
 {
     // A line that cannot be written is logged and the copy goes on; the file then stays.
     int writeErr = 0;
+    // Until the first system account is met, the lines that stay are held back unwritten.
+    bool removed = false;
+    std::vector<std::string> held;
     std::string tempPath;
     tarv::file::Rewrite rewrite;
     rewrite.line = [&](std::string_view line, tarv::file::RewriteOut &out) {
-        if (SystemUserLine(line) || out.Put(line))
+        if (!SystemUserLine(line)) {
+            if (removed)
+                WriteKept(line, out, writeErr);
+            else
+                held.emplace_back(line);
             return true;
-        const int err = errno != 0 ? errno : EIO;
-        if (writeErr == 0)
-            writeErr = err;
-        const std::string_view account = AccountOf(line);
-        errno = err;
-        syslog(LOG_ERR, "%s:%d fputs failed (%m) %.*s", "updater_lib", __LINE__, static_cast<int>(account.size()),
-               account.data());
+        }
+        if (!removed) {
+            removed = true;
+            for (const std::string &kept : held)
+                WriteKept(kept, out, writeErr);
+            held.clear();
+        }
         return true;
     };
     rewrite.end = [&](tarv::file::RewriteOut &out) {
         tempPath = out.TempPath();
-        return writeErr == 0 ? tarv::file::RewriteEnd::kCommit : tarv::file::RewriteEnd::kFail;
+        if (writeErr != 0)
+            return tarv::file::RewriteEnd::kFail;
+        return removed ? tarv::file::RewriteEnd::kCommit : tarv::file::RewriteEnd::kDiscard;
     };
     rewrite.readErrorCode = TLIB_ERR_READ;
     tarv::file::RewriteStep failed = tarv::file::RewriteStep::kNone;
     rewrite.failedStep = &failed;
     errno = 0;
     if (tarv::file::RewriteFile(kSmbPasswd, rewrite) >= 0)
-        return 0;
+        return 0;  // replaced, or kept because it holds no system account
     const int err = writeErr != 0 ? writeErr : errno;
     errno = err;
     switch (failed) {
